The band tests for mode 11 leave gaps around the error row. Nothing there checks that the same rows give the same dots and errors however they are cut into bands, although bands of one page share an error row. The tests for the 4:1 pair and for an empty band start from an all-zero error row, so wiping pending errors would go unnoticed, and the empty band is tried with the square kernel only. Please cover these cases for both kernels, and check that a blank dot's error reaches the following row. The engine's behaviour must stay as it is.

Mode11Band takes a row count and a row number, and the error row lives in the instance rather than in the arguments. A caller that sends a page in several bands therefore relies on the error row surviving from one call to the next. It also relies on the row number putting each band on the right matrix row. If either went wrong, a page would show a seam at each band boundary, so this is the property I most want the tests to pin down.

The present checks are weak in a specific way. In RefusesTheVeryWidePair and in NoRowsIsASuccessThatWritesNothing, the error row is compared with a vector of zeros after the call. HandInstance builds its error row as zeros too, so the expected state and the starting state are the same. Those checks catch a kernel that ran and left errors behind, but they cannot catch a call that clears the row.

A concrete example makes this clear. With kWidth at 32 and 40 margin cells on each side, the error row has 112 cells, all 0. Suppose an empty band zeroed the row on entry: the present comparison would still see 112 zeros and pass. If the cells hold 77 before the call and the expectation is a copy of that state, the same mistake leaves 0 where 77 is expected, and the check fails.

That is why I preset the error row instead of adding another comparison with zero. The output byte is already treated this way, since it starts at 0x5A and must still be 0x5A afterwards. Doing the same for the errors follows the file's own idiom. The new check also still catches what the old one caught, because a kernel that ran on these cells would change them.

The preset has to write into the existing storage. HandInstance stores the address of errorRow.data() in its block table, so replacing the vector's buffer would leave the instance pointing at freed memory. PresetErrors therefore assigns to each cell in a loop and returns a copy of the vector for the later comparison. I prefer that to assign or to a new vector, where safety would rest on the buffer not moving.

The empty band is at present tried at 720 x 720 only, which selects the square kernel. The row count is probably tested before any kernel runs, but a test should not depend on that order. I run the counts 0 and -1 for one pair per kernel, 720 x 720 and 720 x 360. Both pairs are already accepted in the table of ResolutionPicksTheKernel, so no new claim about supported resolutions is involved.

ResolutionPicksTheKernel stops after a single row. Its check shows that the error of a blank dot is stored with weight 8 or 4, but not that anything reads it again. For level 30 at 720 x 720 the cell ends at 240, and at 720 x 360 it ends at 120. The natural extension is to send the same dot again as row 1 on the same instance and look at the cell once more.

I do not want to write an exact number for that second row. It depends on how the kernel scales and rounds the stored error, and these tests do not state that. What does follow is the direction: the carried error is positive, the tone is the same, and the dot still cannot print because its threshold is kNeverDot. The cell must therefore end above 240 in the square kernel and above 120 in the wide one. If the error were lost between the calls, the cell would come out at exactly 240 or 120 again, and a strict greater-than comparison catches that.

For the band boundaries, I compare the engine with itself instead of with dots worked out by hand. Computing 32 dots over six rows by hand would copy the kernel's arithmetic into the test and make it brittle. Running the same rows once as a whole band and again in pieces needs no such knowledge. Both the packed output and the final error row have to match, because a difference in the last row's errors would only become visible in the dots of a later band.

The input has to be varied enough for a mistake to show. The tones step by 37 modulo 256, so each row mixes light and dark dots. The matrix is four cells wide and three rows high, with values from 0 to 253, so neighbouring rows meet different thresholds. The run starts at row number 5, and its six rows use matrix rows 2, 0, 1, 2, 0 and 1. A band that restarted the matrix at its own first row would then pick the wrong cells.

The cuts are chosen for distinct reasons. Six single rows put a boundary after every row. The pair 2 and 4 and the pair 5 and 1 place the boundary at different points of the run. For the cut into 2 and 4, the helper makes one call with row number 5 and one with row number 7, and the row pointers advance by two as well. The cut 3, 0, 3 puts an empty band between two real ones, where it must leave real pending errors alone.

A comparison of two runs can pass emptily if both do nothing. I therefore also require that the whole run leaves an error row that is not all zeros, which with these mixed tones it should. The helper checks that each call returns RC_OK and that the row counts add up to six, so a mistyped cut fails instead of silently comparing fewer rows. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a void function.

The shared pieces stay small: a pair of resolutions, a list with one pair per kernel, the preset helper and the function that runs the rows. I leave the table in ResolutionPicksTheKernel where it is, because it covers more resolution pairs and carries the expected weights, which the other tests have no use for. For the failure message I write ::testing::PrintToString with the leading colons, since plain testing inside this namespace finds pzn::testing, where HandInstance lives.

No engine code has to change for this, and all existing expectations on outputs and return codes remain. The only expectations I replace are the two comparisons with zeros, and what takes their place is stricter. The opening comment of the file says that preset outputs show when a band writes nothing, so it should also mention the preset error rows and the comparison of differently cut bands. All of this relies on the error row persisting between calls, which is the contract the tests are meant to hold the engine to.

@@ -3,7 +3,9 @@
  * The tests cover the choice of kernel from the resolution pair, the matrix row and error passed
  * from row to row, and the order and effect of refusals. Results are read from the output bytes,
  * where the first dot is the top bit, and from the error row that the rows of an instance share.
- * Outputs preset to a marker value show that a refused or empty band writes nothing.
+ * Outputs preset to a marker value show that a refused or empty band writes nothing, and for the
+ * refused resolution pair and the empty band the error row is preset as well. The same rows are
+ * also run cut into bands in several ways, which must not change the dots or the errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,58 @@
 BandArgs Band(const uint8_t* const* inputs, uint8_t* const* outputs, int32_t count,
               int32_t rowCount, int32_t rowNumber = 0) {
   return BandArgs{inputs, outputs, 0, 0, count, 0, rowCount, rowNumber, 0, 0};
+}
+
+struct ResolutionPair {
+  int32_t hRes;
+  int32_t vRes;
+};
+// One pair for the square kernel and one for the wide kernel.
+constexpr ResolutionPair kKernelPairs[] = {{720, 720}, {720, 360}};
+
+// Fills the error row in place, as the instance holds its address, and returns a copy of it.
+std::vector<int32_t> PresetErrors(HandInstance& h) {
+  for (int32_t& cell : h.errorRow) cell = 77;
+  return h.errorRow;
+}
+
+// The rows that RunInBands sends, and the row number of the first one.
+constexpr int32_t kRunRows = 6;
+constexpr int32_t kFirstRow = 5;
+
+struct RunResult {
+  std::vector<uint8_t> output;
+  std::vector<int32_t> errorRow;
+};
+
+// Runs the same rows of mixed tones on a fresh instance, with one call for each entry of
+// rowCounts. The entries must add up to kRunRows.
+RunResult RunInBands(const ResolutionPair& pair, const std::vector<int32_t>& rowCounts) {
+  constexpr int32_t kRowBytes = kWidth / 8;
+  HandInstance h(pair.hRes, pair.vRes, kWidth, 4, 3);
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    h.SetMatrixCell(cell / 4, cell % 4, static_cast<uint16_t>(cell * 23));
+  }
+  std::vector<uint8_t> input;
+  for (int32_t i = 0; i < kRunRows * kWidth; ++i) {
+    input.push_back(static_cast<uint8_t>(i * 37 % 256));
+  }
+  std::vector<uint8_t> output(kRunRows * kRowBytes, 0);
+  std::vector<const uint8_t*> inputs;
+  std::vector<uint8_t*> outputs;
+  for (int32_t r = 0; r < kRunRows; ++r) {
+    inputs.push_back(input.data() + r * kWidth);
+    outputs.push_back(output.data() + r * kRowBytes);
+  }
+  int32_t row = 0;
+  for (int32_t rowCount : rowCounts) {
+    const BandArgs band =
+        Band(inputs.data() + row, outputs.data() + row, kWidth, rowCount, kFirstRow + row);
+    EXPECT_EQ(Mode11Band(&h.instance, band), RC_OK);
+    row += rowCount;
+  }
+  EXPECT_EQ(row, kRunRows);
+  return RunResult{output, h.errorRow};
 }
 
 // Equal resolutions give the square kernel and a 2:1 pair the wide one. With level 30 the own cell
@@ -49,6 +103,11 @@
     uint8_t* outputs[] = {&out};
     ASSERT_EQ(Mode11Band(&h.instance, Band(inputs, outputs, 1, 1)), RC_OK);
     EXPECT_EQ(h.Cell(0), c.ownWeight * 30) << c.hRes << " x " << c.vRes;
+    // Row 1 has the same level and gets the positive error of row 0 on top. It stays blank too, so
+    // its cell ends higher; without the carried error it would end at the same value.
+    ASSERT_EQ(Mode11Band(&h.instance, Band(inputs, outputs, 1, 1, 1)), RC_OK);
+    EXPECT_GT(h.Cell(0), c.ownWeight * 30) << c.hRes << " x " << c.vRes;
+    EXPECT_EQ(out, 0x00);
   }
 }
 
@@ -56,26 +115,30 @@
 // stay untouched as well as the output.
 TEST(Mode11BandTest, RefusesTheVeryWidePair) {
   HandInstance h(2880, 720, kWidth);
+  const std::vector<int32_t> pending = PresetErrors(h);
   const std::vector<uint8_t> input(8, 200);
   const uint8_t* inputs[] = {input.data()};
   uint8_t out = 0x5A;
   uint8_t* outputs[] = {&out};
   EXPECT_EQ(Mode11Band(&h.instance, Band(inputs, outputs, 8, 1)), RC_UNSUPPORTED);
   EXPECT_EQ(out, 0x5A);
-  EXPECT_EQ(h.errorRow, std::vector<int32_t>(h.errorRow.size(), 0));
+  EXPECT_EQ(h.errorRow, pending);
 }
 
 // A negative row count is treated like zero, not as an error.
 TEST(Mode11BandTest, NoRowsIsASuccessThatWritesNothing) {
-  for (int32_t rowCount : {0, -1}) {
-    HandInstance h(720, 720, kWidth);
-    const std::vector<uint8_t> input(8, 200);
-    const uint8_t* inputs[] = {input.data()};
-    uint8_t out = 0x5A;
-    uint8_t* outputs[] = {&out};
-    EXPECT_EQ(Mode11Band(&h.instance, Band(inputs, outputs, 8, rowCount)), RC_OK);
-    EXPECT_EQ(out, 0x5A);
-    EXPECT_EQ(h.errorRow, std::vector<int32_t>(h.errorRow.size(), 0));
+  for (const ResolutionPair& pair : kKernelPairs) {
+    for (int32_t rowCount : {0, -1}) {
+      HandInstance h(pair.hRes, pair.vRes, kWidth);
+      const std::vector<int32_t> pending = PresetErrors(h);
+      const std::vector<uint8_t> input(8, 200);
+      const uint8_t* inputs[] = {input.data()};
+      uint8_t out = 0x5A;
+      uint8_t* outputs[] = {&out};
+      EXPECT_EQ(Mode11Band(&h.instance, Band(inputs, outputs, 8, rowCount)), RC_OK);
+      EXPECT_EQ(out, 0x5A);
+      EXPECT_EQ(h.errorRow, pending);
+    }
   }
 }
 
@@ -118,6 +181,25 @@
   EXPECT_EQ(banded[0], 0x80);
   EXPECT_EQ(banded[1], 0x00);
   EXPECT_EQ(banded[2], 0x80);
+}
+
+// The error row and the row number are all that joins one band to the next, so the place of the
+// cuts must not show in the dots or in the errors left at the end. The last cut has an empty band
+// in the middle.
+TEST(Mode11BandTest, TheCutIntoBandsDoesNotShow) {
+  const std::vector<int32_t> cuts[] = {{1, 1, 1, 1, 1, 1}, {2, 4}, {5, 1}, {3, 0, 3}};
+  for (const ResolutionPair& pair : kKernelPairs) {
+    const RunResult whole = RunInBands(pair, {kRunRows});
+    // Without any error left over the comparison below would prove little.
+    EXPECT_NE(whole.errorRow, std::vector<int32_t>(whole.errorRow.size(), 0));
+    for (const std::vector<int32_t>& cut : cuts) {
+      const RunResult parts = RunInBands(pair, cut);
+      EXPECT_EQ(parts.output, whole.output)
+          << pair.hRes << " x " << pair.vRes << ", cut " << ::testing::PrintToString(cut);
+      EXPECT_EQ(parts.errorRow, whole.errorRow)
+          << pair.hRes << " x " << pair.vRes << ", cut " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 // The null output of row 1 is found only when that row is reached: row 0 has printed its eight
